The about page tells people to copy their photographs, music and movies into folders, but it does not say which file types this installation accepts. That depends on the owner's settings, so a visitor has to guess why a file is not treated as a picture or as something to play.

Show the configured picture types and the configured streaming types on the about page, directly below the product description, each on its own line with a short label. Keep the order of the settings, and display special characters literally. A kind with no configured types should get no line.

The page body goes from the bold description straight to the first rule: `DisplyAbout` writes `kDescription`, then `<hr>`, then `kInvitation`. The description promises photographs, music and movies, and says that setting up takes no more than copying files into folders. Nothing at that point says which files count, and the text cannot say it, because it is a compile-time constant while the accepted types are a matter of configuration.

The information is already at hand. The `run` parameter carries `imageTypes` and `streamingTypes`, two chains of `ConfigEntry` that hold the upper-cased values of the Image and Streaming settings. The function therefore needs no new argument, and the request routing can keep calling `DisplyAbout(run)` as it does now. Reading the settings file again would be wasteful, and it could give an answer that differs from what the rest of the run works with.

I want the types right after the description, because that is where the question arises. I considered adding a sentence to `kDescription`, but a fixed list would be wrong as soon as an owner changes the settings. Deriving the list from the library credits is no better: the credits say which libraries the program is built on, not which extensions this installation has enabled. So the description stays as it is, and what follows it comes from the settings.

Both kinds have the same shape, a label and a chain, so one helper, `WriteFileTypes`, serves both. It walks the chain from its head, joins the values with a comma and a space, and writes one paragraph. The labels are constants beside `kDescription`, since they are page text like the others. The chain order is the order of the values in the settings file, and I keep it: an owner probably puts the common types first, and sorting would hide that.

Take an installation whose Image values are `.jpg` and `.png` and whose only Streaming value is `.mp3`. Today the output after the description is just `<hr>`, exactly as it would be for any other settings. With the change, two paragraphs come between them: `<p>Picture files shown here: .JPG, .PNG</p>` and `<p>Music and movie files played here: .MP3</p>`. The upper case comes from the run, which stores the values that way. I leave it alone, because matching an extension against the picture types ignores case anyway.

A chain can be null, because loading a key that has no values answers null. The loop then never runs, the list stays empty, and the helper returns before writing, so no label is left without anything after it. If only Streaming is missing, the picture line still appears alone. If both are missing, the bytes from the description to the rule are the same as today. A value that appears twice in the settings is listed twice. I accept that, since the line mirrors what the owner wrote.

The values are plain text from a settings file, whereas the page is HTML, so they need escaping before they are joined. A small function, `AppendEscaped`, replaces `&`, `<` and `>` with their entities and copies every other character. A value of `.A&B` then goes out as `.A&amp;B` and the browser shows `.A&B`. Quotes need no treatment, because the values stand in paragraph text and never inside an attribute. There is probably an escaping routine elsewhere in the program for icons and links, but none of the headers included here declares one, so a local function is the contained choice.

For output I use `platform::out::Write`, for the reason the comment above the description already gives: the text must pass as is, with no percent sign read as a format directive. That matters more for configured values than for constants. The helper builds the complete paragraph in a `std::string` and writes it in one call. If an allocation throws, that paragraph is not left half written, and the exception leaves the helper inside the `try` block that `DisplyAbout` already has. Using `std::string` here calls for its header at the top. The opening comment and the comment above `DisplyAbout` both describe the page, so they should mention the types too.

A test should pin down the two paragraphs for a run with both chains filled, including their order, the separators and their place before the first `<hr>`. It should also cover a run with one null chain, a run with two null chains whose output matches the present page, and a value containing `&`. A value containing a percent sign is worth one more case, because it guards the choice of `Write`. Any existing check that compares the whole page for a run with configured types would have to expect the new lines, and that still has to be checked.

@@ -1,11 +1,19 @@
-// The about page: the logo, what the product is for, where to read more, and the credits of the
-// picture libraries the thumbnail engine is built on.
+// The about page: the logo, what the product is for, the file types this installation shows and
+// plays, where to read more, and the credits of the picture libraries the thumbnail engine is
+// built on.
 #include "listing/InfoPages.h"
+
+#include <string>
+
 #include "pages/PageRun.h"
 #include "pages/PageDecoration.h"
 #include "platform/TextFile.h"
 
 namespace {
+
+// The words that introduce the configured file types, which follow the description.
+constexpr const char* kPictureTypesLabel = "Picture files shown here";
+constexpr const char* kStreamingTypesLabel = "Music and movie files played here";
 
 // Shown in bold between the logo paragraph and the first rule.
 constexpr const char* kDescription =
@@ -45,9 +53,42 @@
     "under the BSD 2-Clause License.</p>\n",
 };
 
+// Appends text to html, with the characters that HTML would read as markup written as entities.
+void AppendEscaped(std::string& html, const char* text) {
+  for (; *text != '\0'; ++text) {
+    switch (*text) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      default:
+        html += *text;
+    }
+  }
+}
+
+// Writes one paragraph with the label and the chain's values in their order; nothing when the
+// settings name no type of this kind.
+void WriteFileTypes(const char* label, const ConfigEntry* types) {
+  std::string list;
+  for (const ConfigEntry* entry = types; entry != nullptr; entry = entry->next) {
+    if (!list.empty()) list += ", ";
+    AppendEscaped(list, entry->value);
+  }
+  if (list.empty()) return;
+  // Write, not Printf: a value may hold a percent sign.
+  platform::out::Write(std::string("<p>") + label + ": " + list + "</p>\n");
+}
+
 }  // namespace
 
-// Writes everything from the logo to the closing BODY and HTML tags, then flushes.
+// Writes everything from the logo to the closing BODY and HTML tags, then flushes. The file types
+// below the description are those of the run's settings.
 void DisplyAbout(const PageRun& run) {
   try {
     platform::out::Printf(
@@ -57,6 +98,8 @@
     // Write is used rather than Printf, so the text passes as is and no percent sign in it is read
     // as a format directive.
     platform::out::Write(kDescription);
+    WriteFileTypes(kPictureTypesLabel, run.imageTypes);
+    WriteFileTypes(kStreamingTypesLabel, run.streamingTypes);
     platform::out::Printf("<hr>\n");
     platform::out::Write(kInvitation);
     platform::out::Printf("\t\t<hr>\n");
